The encoder tests mostly compare record names and then spot-check a few coordinates. In the square test the third side could end in the wrong place, and in the points test the second point could have the wrong y, and both would still pass. We want listings that can also show where each jump, mark move and point lands, used in those two tests. We also want cases for turns just below and just above the corner limit, and for a path of two polygons with negative coordinates. The layer run test should pin where the later rectangles lie.

The helper `opcodeNames` turns a decoded piece into a list of record names, and the tests compare that list with a literal. This fixes the order and kind of the records, but it says nothing about where they go. Each test that cares about positions has to pick records by index and check single coordinates, so what gets checked depends on which indexes the author happened to choose.

The square test shows the effect. After the name comparison it checks the x of record 2, the y of record 4, and both coordinates of record 8. Record 6, the end of the third side, is not checked at all, and neither is the starting JumpTo at record 1. If the encoder wrote record 6 as (0, 0) instead of (0, 500), the name list would still match and the four coordinate checks would still hold. The points test is thinner still, because its only coordinate check is that the x of record 2 equals 3.

I want the listing itself to carry the positions, so that one comparison covers the whole path and a failure prints the two sequences side by side. I therefore give `opcodeNames` a second parameter of a small enum type, `Listing`, which defaults to `Listing::Names`. Calls with one argument keep their present result, since the loop still appends `record.name()` for them. With `Listing::Positions` the loop appends the result of a new helper, `recordText`, which writes "MarkTo 500,0" for a mark move to that point.

Only some opcodes hold coordinates. The reader's record class documents JumpTo, MarkTo, MarkPoint and DotTo as the ones with an x and a y, while a Corner or a SegmentStart has no parameters. `recordText` therefore adds coordinates for those four names and returns the bare name for anything else. Printing "Corner 0,0" would be misleading, because a reader could take the zeros for the place of the corner.

The record class also offers `valuesText()`, which already renders decoded values. I do not build on it, because its text includes the third word of the record and is meant for the readable dump. Expected literals in these tests would then depend on the wording of that dump, and they would also be longer and harder to read. `x()` and `y()` are the accessors the tests already use, so formatting them locally is the smaller dependency.

An enum is also clearer than a bool at the call site, since `opcodeNames(reader, Listing::Positions)` explains itself and `opcodeNames(reader, true)` does not. A separate function with its own loop would work too, but it would repeat the rule for the bar between segments, and the two copies could drift apart.

In the square test I keep the name comparison and replace the four single checks with the full positioned list. That list contains every value the old lines checked: 500 as the x of record 2, 500 as the y of record 4, and (0, 0) at record 8. It adds the start at (0, 0), the y of record 2, the x of record 4 and the whole of record 6. With the wrong third side from above, the present lines pass, while the new comparison fails on "MarkTo 0,0" where "MarkTo 0,500" is expected. The local `records` reference has no other use there, so it goes as well.

The corner rule deserves a case on each side of its limit. The shared rule in the data encoder header calls a joint sharp when the path turns by more than 80 degrees. I use a first side of (1000, 0) followed by (259, 966), which turns by about 75 degrees, and by (87, 996), which turns by about 85 degrees. For the first the squared cosine is about 0.067, above the 0.0364 beyond which the rule answers no. For the second it is about 0.0076, below the 0.0245 under which it answers yes. Both therefore stay clear of the narrow band where the rule falls back to its angle grid, and the expectation does not hang on rounding.

In the points test I leave the existing check alone and add the positioned list behind it. The list fixes both points, (1, 2) and (3, 4), and the line from (0, 0) to (10, 0). A second point written as (3, 0) passes today, because only its x is compared, and fails with the new list.

A path of two polygons needs its own case, because the move between polygons must be a jump and not a marked line. I place the polygons on opposite sides of the origin, so that negative coordinates also pass through scaling and through the signed 16-bit fields of the record. At 500 dots per mm the point (-1, -2) becomes (-500, -1000). The way from the end of the first polygon to the start of the second appears as "JumpTo 500,1000", with no Corner before it, since the corner rule concerns joints between mark moves.

In the layer run test only the first rectangle has a position check, which expects 500. The layer blocks tell which layer a segment belongs to, but they cannot distinguish two rectangles on the same layer. I compare the same record of the other three rectangles, which lie 2, 4 and 6 mm further along x, so the values are 1500, 2500 and 3500. In the first segment that record has index 10, because the SegmentStart and the eight records of the first rectangle take indexes 0 to 8, and the second rectangle's JumpTo takes index 9. I compare x alone, since the neighbouring check already does so and the starting corner of a rectangle is not this test's concern.

The encoder itself does not need to change for any of this. The expected values follow from its documented behaviour: paths are taken as dots without a handler, are scaled from mm with one, and use the same corner rule as the generator. The listing with positions uses only functions that the reader's record class already declares, so the work stays within the tests.

@@ -43,8 +43,23 @@
     return bytes.toHex(' ').toStdString();
 }
 
-//! Opcode names of every record of every segment, "|" between segments.
-QStringList opcodeNames(const Laser::Sim::FlatPieceReader& reader)
+//! What a listing shows of each record: the opcode name alone, or the name with the position.
+enum class Listing { Names, Positions };
+
+//! The record's opcode name, followed by its position in dots when it has one: "MarkTo 500,0".
+QString recordText(const Laser::Sim::FlatRecordInfo& record)
+{
+    // The other opcodes hold no coordinates; printing zeros for a Corner would look like a place.
+    static const QStringList positioned = {"JumpTo", "MarkTo", "MarkPoint", "DotTo"};
+    const QString name = record.name();
+    if (!positioned.contains(name))
+        return name;
+    return QString("%1 %2,%3").arg(name).arg(record.x()).arg(record.y());
+}
+
+//! Opcode names of every record of every segment, "|" between segments;
+//! with Listing::Positions each record is written by recordText.
+QStringList opcodeNames(const Laser::Sim::FlatPieceReader& reader, Listing listing = Listing::Names)
 {
     QStringList names;
     for (const Laser::Sim::FlatSegmentInfo& segment : reader.piece().segments) {
@@ -53,7 +68,7 @@
         if (!names.isEmpty())
             names.append("|");
         for (const Laser::Sim::FlatRecordInfo& record : segment.records)
-            names.append(record.name());
+            names.append(listing == Listing::Positions ? recordText(record) : record.name());
     }
     return names;
 }
@@ -162,13 +177,26 @@
     // where the square closes gets none, because the path ends there.
     EXPECT_EQ(opcodeNames(reader), (QStringList{"SegmentStart", "JumpTo", "MarkTo", "Corner", "MarkTo", "Corner",
                                                 "MarkTo", "Corner", "MarkTo"}));
-    const auto& records = reader.piece().segments.at(0).records;
-    // Records 2, 4 and 8 are the ends of the first, second and last side: (500, 0), (500, 500) and
-    // back at (0, 0).
-    EXPECT_EQ(records.at(2).x(), 500);
-    EXPECT_EQ(records.at(4).y(), 500);
-    EXPECT_EQ(records.at(8).x(), 0);
-    EXPECT_EQ(records.at(8).y(), 0);
+    // The end of every side in dots; the last one is back at the start.
+    EXPECT_EQ(opcodeNames(reader, Listing::Positions),
+              (QStringList{"SegmentStart", "JumpTo 0,0", "MarkTo 500,0", "Corner", "MarkTo 500,500", "Corner",
+                           "MarkTo 0,500", "Corner", "MarkTo 0,0"}));
+}
+
+// A joint is sharp when the path turns by more than 80 degrees. The two paths turn by about 75 and
+// about 85 degrees, one on each side of that limit.
+TEST_F(FlatPieceEncoderTest, OnlyTurnsAboveEightyDegreesGetACorner)
+{
+    FlatPieceEncoder encoder(nullptr);
+    const Laser::Sim::FlatPieceReader gentle =
+        accepted(encoder.encodePath(polygonPath(poly({{0, 0}, {1000, 0}, {1259, 966}}))));
+    EXPECT_EQ(opcodeNames(gentle, Listing::Positions),
+              (QStringList{"SegmentStart", "JumpTo 0,0", "MarkTo 1000,0", "MarkTo 1259,966"}));
+
+    const Laser::Sim::FlatPieceReader sharp =
+        accepted(encoder.encodePath(polygonPath(poly({{0, 0}, {1000, 0}, {1087, 996}}))));
+    EXPECT_EQ(opcodeNames(sharp, Listing::Positions),
+              (QStringList{"SegmentStart", "JumpTo 0,0", "MarkTo 1000,0", "Corner", "MarkTo 1087,996"}));
 }
 
 // With nothing to mark the result is an empty byte array, not a header without segments, so
@@ -203,6 +231,23 @@
     const Laser::Sim::FlatPieceReader reader = accepted(encoder.encodePath(path));
     EXPECT_EQ(opcodeNames(reader), (QStringList{"SegmentStart", "MarkPoint", "MarkPoint", "JumpTo", "MarkTo"}));
     EXPECT_EQ(reader.piece().segments.at(0).records.at(2).x(), 3);
+    EXPECT_EQ(opcodeNames(reader, Listing::Positions),
+              (QStringList{"SegmentStart", "MarkPoint 1,2", "MarkPoint 3,4", "JumpTo 0,0", "MarkTo 10,0"}));
+}
+
+// The way from one polygon to the next is a jump, not a marked line, and gets no Corner. The
+// polygons lie around the origin, so negative coordinates are scaled and stored as well.
+TEST_F(FlatPieceEncoderTest, EachPolygonStartsWithItsOwnJump)
+{
+    Core::DPIPathHandler handler(12700); // 500 dots per mm
+    Core::PathVariant path;
+    path.addPolygon(poly({{-1, -2}, {1, -2}}));
+    path.addPolygon(poly({{1, 2}, {-1, 2}}));
+    FlatPieceEncoder encoder(&handler);
+    const Laser::Sim::FlatPieceReader reader = accepted(encoder.encodePath(path));
+    EXPECT_EQ(opcodeNames(reader, Listing::Positions),
+              (QStringList{"SegmentStart", "JumpTo -500,-1000", "MarkTo 500,-1000", "JumpTo 500,1000",
+                           "MarkTo -500,1000"}));
 }
 
 // Covers encodePath called without parameters. Comparing the whole block also fixes the other
@@ -275,6 +320,11 @@
     EXPECT_EQ(blockOf(piece, segments.at(2).offset).markingCount, 1);
     // The copies are already in dots: the first rectangle's far corner.
     EXPECT_EQ(segments.at(0).records.at(2).x(), 500);
+    // The same corner of a2, b and a3, which lie 2, 4 and 6 mm further along x. In the first
+    // segment a2 starts at record 9, behind the SegmentStart and the 8 records of a1.
+    EXPECT_EQ(segments.at(0).records.at(10).x(), 1500);
+    EXPECT_EQ(segments.at(1).records.at(2).x(), 2500);
+    EXPECT_EQ(segments.at(2).records.at(2).x(), 3500);
     const Print::FlatPieceHeader header = Print::FlatPieceHeader::fromBytes(piece);
     // Three segments still make a single piece, so both piece fields stay 0.
     EXPECT_EQ(header.multiPiece, 0u);
